BuildVersionResource can return bytes that ParseVersionResource refuses or reads back as a different tree. A block over 65535 bytes gets a wrapped length. Too deep nesting, a zero inside a key or an odd number of bytes in a text value are also written without complaint. Even a parsed resource just under the size limit can grow past it when written again, because a block with neither value nor children is padded after its key. Such trees should fail with a standard exception, such blocks should end at their key, and any parsed resource should survive rewriting.

BuildBlock has to produce the layout that ParseBlock reads, but it checks nothing about the tree it is given. It writes a placeholder length, the value length, the type, the key, padding, the value and the children, and then patches the length with uint16_t(w.Size() - start). That cast is the most visible problem: the field is 16 bits wide, and a larger block simply wraps. The caller gets a vector that looks normal and learns nothing.

Take a text block with the key "Comments" and a Value of 80002 bytes. The header takes 6 bytes and the key with its zero takes 18, so the value starts at 24, which is already aligned, and the block is 80026 bytes long. Today the patched length is 14490, while the value length field says 40001 units. The value cannot fit inside the declared block, so the output is useless. After the change, BuildBlock throws std::length_error instead of patching the wrapped number.

The second case is subtler, because it starts from a valid resource. The padding after the key is written unconditionally, even when no value and no child follows. Take a root with a key of 32763 characters and nothing else. Header, key and terminator make 65534 bytes, which fits. BuildBlock then pads to 65536 and patches a length of 0. An input that parses therefore becomes output that does not. The fuzz target parses, builds and parses again, so it follows exactly this path.

A size check alone would only turn that second case into an exception, which is wrong for a tree that came from a valid resource. The padding exists to align whatever comes next, so I write it only if the block has a value or children. The 32763-character block then stays at 65534 bytes. This also agrees with the existing rule that the length includes no padding after the last child. With the padding gone, a parsed block should never be longer when rewritten, because the remaining padding was already needed in the input.

This does change some bytes that callers receive. A block with the key "A" and nothing else has a length of 12 today and will have a length of 10. If a sibling follows it, the loop over the children still aligns that sibling to offset 12, so its position stays the same. Blocks with a value or children keep their padding. The version resource tool fills its table with text values and gives the root an encoded fixed block, so its normal output should not move.

Three other kinds of tree are also written wrongly, and they belong to the same promise. The key is zero-terminated, so a zero inside it makes the reader stop early and take the rest of the key for what follows. A text value's length is written as its byte count halved, so a Value of 3 bytes is recorded as 1 unit and the last byte is lost. Finally, kMaxDepth limits what the reader accepts, while BuildBlock recurses without counting and can write a tree that the reader refuses.

I put these three checks in a small helper, CheckWritable, which runs before a block writes its first byte. They describe a malformed tree, so they throw std::invalid_argument. The size is known only once the children are written, so that check stays next to the length patch and throws std::length_error. It needs no counterpart for the value length: the value is part of the block, so a value too long for its own field always makes the block too long as well.

I considered returning an empty vector on failure, but a caller that does not test for it would store an empty resource, which repeats today's silent failure in another form. Returning an optional would change the signature that callers and the header rely on. An exception fits the writer, since ByteWriter::PatchU16LE already uses at(), which can throw. Shortening values or dropping zeros from keys would alter the caller's data without telling anyone, so I leave that out too.

For the depth I pass a counter through BuildBlock, starting at 0 for the root, and compare it with kMaxDepth using the same meaning as the reader. Nine levels are therefore still written, and a tenth is refused. The comment on kMaxDepth currently speaks only of input, so it has to mention both directions, and the file's opening comment should say that BuildBlock can throw.

Tests should pin both sides of each limit. A block of exactly 65535 bytes is written and parses back, while one of 65536 bytes throws std::length_error. The 32763-character key should survive parsing, building and parsing again. Nine levels should round-trip and ten should throw, as should a zero inside a key and a text value of 3 bytes. A binary value of 3 bytes must still be accepted, because binary lengths count bytes.

@@ -2,14 +2,16 @@
  * Reads and writes the version resource as a VersionBlock tree. ParseBlock reads a header, the
  * zero-terminated key and the value, then reads children until its length runs out, recursing with
  * its own end as their bound. BuildBlock writes the same layout and patches a placeholder length
- * once the children are written. Padding is computed from reader and writer positions, which count
- * from the start of the resource. The fixed-file-info helpers map the thirteen 32-bit fields in
- * declaration order.
+ * once the children are written; it throws on a tree that ParseBlock could not read back. Padding
+ * is computed from reader and writer positions, which count from the start of the resource. The
+ * fixed-file-info helpers map the thirteen 32-bit fields in declaration order.
  */
 #include "platform/VersionResource.h"
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
+
+#include <stdexcept>
 
 namespace Platform {
 
@@ -18,8 +20,11 @@
 constexpr uint16_t kTypeBinary = 0;
 constexpr uint16_t kTypeText = 1;
 constexpr size_t kBlockHeaderSize = 6;
-// Nesting deeper than this is refused, so deeply nested input ends in failure instead of unbounded
-// recursion.
+// The length field is 16 bits wide and covers the whole block with its children.
+constexpr size_t kMaxBlockSize = 0xFFFF;
+// Nesting deeper than this is refused in both directions: deeply nested input ends in failure
+// instead of unbounded recursion, and BuildBlock writes no tree that ParseBlock would refuse. The
+// root has depth 0.
 constexpr int kMaxDepth = 8;
 
 char16_t FoldCase(char16_t c) {
@@ -79,7 +84,21 @@
     return block;
 }
 
-void BuildBlock(const VersionBlock &block, ByteWriter &w) {
+// Throws if ParseBlock would refuse the block or read it back differently. The size is checked in
+// BuildBlock, which knows it only after writing the children.
+void CheckWritable(const VersionBlock &block, int depth) {
+    if (depth > kMaxDepth)
+        throw std::invalid_argument("version resource: blocks are nested too deeply");
+    // The key is zero-terminated, so a zero inside it would end it early.
+    if (block.Key.find(u'\0') != std::u16string::npos)
+        throw std::invalid_argument("version resource: a key contains a zero");
+    // Text lengths count whole UTF-16 units, so an odd last byte would be lost.
+    if (block.IsText && block.Value.size() % 2 != 0)
+        throw std::invalid_argument("version resource: a text value has an odd number of bytes");
+}
+
+void BuildBlock(const VersionBlock &block, ByteWriter &w, int depth) {
+    CheckWritable(block, depth);
     const size_t start = w.Size();
     w.U16LE(0); // length, patched below
     // Text lengths are written in UTF-16 units, the value's byte count halved, which matches how
@@ -89,15 +108,23 @@
     for (char16_t c : block.Key)
         w.U16LE(c);
     w.U16LE(0);
-    w.Zeros(Align4(w.Size()) - w.Size());
+    // The padding aligns a value or a child. A block with neither ends right after its key, so a
+    // parsed block never grows when it is written again.
+    if (!block.Value.empty() || !block.Children.empty())
+        w.Zeros(Align4(w.Size()) - w.Size());
     w.Bytes({reinterpret_cast<const char *>(block.Value.data()), block.Value.size()});
     for (const auto &child : block.Children) {
         w.Zeros(Align4(w.Size()) - w.Size());
-        BuildBlock(child, w);
+        BuildBlock(child, w, depth + 1);
     }
     // The length covers the header, key, padding, value and all children, but no padding after the
     // last child.
-    w.PatchU16LE(start, uint16_t(w.Size() - start));
+    const size_t length = w.Size() - start;
+    // A value too long for its own length field makes the block too long as well, so this one check
+    // covers both fields.
+    if (length > kMaxBlockSize)
+        throw std::length_error("version resource: a block is larger than 65535 bytes");
+    w.PatchU16LE(start, uint16_t(length));
 }
 
 } // namespace
@@ -146,7 +173,7 @@
 
 std::vector<uint8_t> BuildVersionResource(const VersionBlock &root) {
     ByteWriter w;
-    BuildBlock(root, w);
+    BuildBlock(root, w, 0);
     const std::string &bytes = w.Data();
     return {bytes.begin(), bytes.end()};
 }
